The guard test only covers giving the taskbar back by releasing the guard's record. An explicit stop while the record is still held is not covered there, so a stop that did nothing would go unnoticed. Cover that route for plain and cloaked taskbars.

The test loops over `start_cloaked` with the values false and true, and both passes end the guard through `guard.reset()`. The dock's client also offers `stop_taskbar_guard`, which asks the guard to restore the taskbar and end, then waits for it at most 500 ms. Releasing the record is documented to stop the guard as well. If the explicit stop did nothing, these passes would therefore still succeed, because none of them checks the taskbar between a stop and the release.

I prefer to extend this test over writing a separate one, because the stop needs the same setup, including the duplicated process handle in `watched`. A single bool no longer describes a pass, so a small local `Case` carries the trace text, `start_cloaked` and a second flag, `stop_first`. The four combinations keep both existing passes and add the stop for each kind of taskbar. The test's name mentions only the release, so it has to mention the stop too. A filter that selects the test by its full old name would need the new one.

The position of the new checks matters most. They have to run before `guard.reset()`, otherwise the release could hide a stop that failed. The stop's wait is bounded, so I poll `shows(window)` through `eventually` and give the process up to 5000 ms to end, as a slow machine may need longer than the stop itself allows. I wait on `watched` and not on the record's own handle, so the check does not depend on whether a stop keeps that handle open.

With `start_cloaked` true, the present code goes straight to the release. In the new case with both flags true, the taskbar must be back and the process ended while `guard` still holds its record. The release then follows, and the existing check that the taskbar shows runs again, which also pins down that releasing a stopped guard does not hide the taskbar. With `stop_first` false, the sequence is the same as today.

@@ -47,9 +47,18 @@
     return code;
 }
 
-TEST(TaskbarGuardClient, TheGuardHidesTheTaskbarUntilItsRecordIsReleased) {
-    for (const bool start_cloaked : {false, true}) {
-        SCOPED_TRACE(start_cloaked ? "cloaked taskbar" : "plain taskbar");
+TEST(TaskbarGuardClient, TheGuardHidesTheTaskbarUntilItIsStoppedOrItsRecordIsReleased) {
+    struct Case {
+        const char* name;
+        bool start_cloaked;
+        bool stop_first;
+    };
+    for (const auto& [name, start_cloaked, stop_first] :
+         {Case{"plain taskbar, released", false, false},
+          Case{"cloaked taskbar, released", true, false},
+          Case{"plain taskbar, stopped first", false, true},
+          Case{"cloaked taskbar, stopped first", true, true}}) {
+        SCOPED_TRACE(name);
         FakeTaskbar taskbar(start_cloaked ? L"--cloaked --limit-ms 30000" : L"--limit-ms 30000");
         ASSERT_TRUE(taskbar.process.started());
         const HWND window = taskbar.window();
@@ -75,6 +84,12 @@
         // just the wait and the exit code query.
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watched,
                                     SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
+        if (stop_first) {
+            stop_taskbar_guard(*guard);
+            // The record is still held here, so the stop alone must give the taskbar back.
+            EXPECT_TRUE(eventually([&] { return shows(window); }));
+            EXPECT_EQ(WaitForSingleObject(watched, 5000), WAIT_OBJECT_0);
+        }
         guard.reset();
         // Another process brings the window back, so the check has to be repeated until it
         // succeeds.
